The offside code repeats the same id arithmetic wherever it counts through the players of one side by id: take the side's first id, count eleven from it and index the player slots. In the interference test, that loop also hides a complete nearest-opponent search inside the rule it serves. Please state the walk over a side's players in one place, and let the interference test read as the rule itself. Every offside decision must stay as it is now, including which opponent is chosen when two are equally near the ball.

Four loops in this code count `id` from `first` to `first + 11` and then look the record up with `g_match_players.slots[id]`. They are in `interferes`, `offside_line_x`, `offside_watch_pass` and `offside_watch_update`. Each one needs a `first` variable, a bare 11 and a lookup before its own work begins. None of this is wrong today, but each copy is another chance to pair the wrong side with the wrong bound, and the reader has to check the arithmetic each time.

The interference test suffers most. It asks two questions about one opponent: whether he is close to the marked player, and whether he is moving away from where he faces. Before it can ask them, it spends a dozen lines finding that opponent, with a running `best` and a null check in the loop. The search is a separate job with a clear answer, a player or nobody, so it should have its own function and leave only the rule behind.

For the walk I want a small file-local function, `side_players`, that returns a `std::span` over the eleven consecutive records of a side. The player array keeps side 0 in slots 1 to 11 and side 1 in slots 12 to 22, so a side really is one contiguous run and a span describes it exactly. `kPlayersPerSide` and `first_id_of_side` already exist in the player header, so the bare 11 disappears from these loops without a new constant.

The alternative I considered is a helper that takes a callback for each player. It fits `offside_watch_update` badly, because that loop returns from the whole function once a receive succeeds or once the watch has ended, and a callback would need a stop signal to do that. With a range-based `for`, the existing `continue` and `return` statements keep their meaning and the loop bodies barely change. The only cost is the `<span>` include, and the code base already relies on C++20 through its defaulted `operator==` members.

I also leave the activity test out of `side_players`. `offside_line_x`, the nearest-opponent search and `offside_watch_pass` skip players who are not active, but `offside_watch_update` filters on the mask bit and on `going_for_ball` instead. A helper that silently dropped inactive players would add a condition to that loop. Keeping `player_is_active` in the loops that want it leaves each rule readable where it applies.

The side argument needs care, because `first_id_of_side` treats any value other than 0 as side 1. `offside_line_x` therefore keeps its `(side & 1) ^ 1` when it asks for the opponents. For `side` 1 that gives 0, so the present loop runs over ids 1 to 11, and the span starts at slot 1 with eleven records. For `side` 0 it gives 1, and both forms cover slots 12 to 22. The order is ascending in both.

The order matters for the nearest opponent. Take a ball point at (0, 0) and two active opponents, the lower id at (100, 0) and the higher at (60, 80). Both squared distances are 10000, within the limit of 256 squared, which is 65536. The present loop stores the first and rejects the second because `d < best` is false. The new `nearest_in_reach` walks in the same order with the same strict comparison, so it also returns the lower id. If the only opponent stands at (300, 0), his 90000 exceeds the limit; today `nearest` stays null and `interferes` returns false, and the new function returns `nullptr` with the same result.

In `offside_watch_pass` the loop variable `id` also serves to skip the passer. With a range loop there is no counter, so the test becomes `mate.id == passer->id`. A figure's slot equals its id for all 22 players, so this picks out the same record. Even apart from that, the next condition demands that the mate is strictly ahead of the passer, and the passer is never strictly ahead of himself. He therefore cannot be marked by his own pass.

That same loop calls `offside_position_scan(&mate)`, so it still has to hand over the address of the real record. The span refers to the array itself and copies nothing, and binding by reference keeps that address. The same goes for `offside_watch_update`, which passes `&p` to `offside_watch_receive`. The returned `nearest` pointer also refers to the array, so it stays valid after the search function returns.

No signature that the rest of the program uses changes, so the kick code, the set pieces and the scenes need no attention. The existing checks on `offside_line_x` for both sides already exercise the span's two starting slots. If I were to pin down one more thing, it would be the tie between two equally near opponents where only one of them is within 256 of the marked player, since that is the case a later rewrite of the search could quietly turn around.

@@ -11,6 +11,7 @@
 #include "match/core/offside.h"
 
 #include <cmath>
+#include <span>
 
 #include "match/actions/shared/squared_distance.h"
 #include "match/ai/tactics/team_positions.h"
@@ -61,6 +62,28 @@
 
 float clampf(float v, float limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
 
+// The eleven records of a side (0 or 1) in id order, inactive players included. The span refers to
+// the figure array itself, so a player taken from it can be passed on by address.
+std::span<MatchPlayer> side_players(int side) {
+  return {&g_match_players.slots[first_id_of_side(side)], kPlayersPerSide};
+}
+
+// The active player of a side nearest to a point and within 256 of it, nullptr when there is none.
+// Of two players equally near, the one with the lower id is taken.
+const MatchPlayer* nearest_in_reach(int side, float x, float z) {
+  const MatchPlayer* nearest = nullptr;
+  std::uint32_t best = 0;
+  for (const MatchPlayer& p : side_players(side)) {
+    if (!player_is_active(&p)) continue;
+    const std::uint32_t d = squared_distance(p.x, p.z, x, z);
+    if (d <= kInterferenceSq && (!nearest || d < best)) {
+      nearest = &p;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
 // Whether a marked player interferes with play near the ball.
 bool interferes(const MatchPlayer& p, int side) {
   const MatchBall& b = g_ball;
@@ -70,19 +93,8 @@
   // When the ball itself is more than 64 past the line, a marked player within 256 of its first
   // predicted point interferes at once, whatever the opponents do.
   if (squared_distance(p.x, p.z, bx, bz) <= kInterferenceSq && g * b.m.x > g * line + kOffsideTolerance) return true;
-  // The opponent nearest the ball point, within 256 of it.
-  const int first = first_id_of_side(side ^ 1);
-  const MatchPlayer* nearest = nullptr;
-  std::uint32_t best = 0;
-  for (int id = first; id < first + 11; ++id) {
-    const MatchPlayer& o = g_match_players.slots[id];
-    if (!player_is_active(&o)) continue;
-    const std::uint32_t d = squared_distance(o.x, o.z, bx, bz);
-    if (d <= kInterferenceSq && (!nearest || d < best)) {
-      nearest = &o;
-      best = d;
-    }
-  }
+  // Otherwise it depends on the opponent nearest the ball point.
+  const MatchPlayer* nearest = nearest_in_reach(side ^ 1, bx, bz);
   if (!nearest) return false;
   const std::uint32_t d = squared_distance(nearest->x, nearest->z, p.x, p.z);
   if (d <= kInterferenceSq) return true;
@@ -99,10 +111,8 @@
 // halfway line.
 float offside_line_x(int side) {
   const float g = sign_of_side(side);
-  const int first = first_id_of_side((side & 1) ^ 1);
   float top = -kGoalLineX, second = -kGoalLineX;
-  for (int id = first; id < first + 11; ++id) {
-    const MatchPlayer& o = g_match_players.slots[id];
+  for (const MatchPlayer& o : side_players((side & 1) ^ 1)) {
     if (!player_is_active(&o)) continue;
     const float v = g * o.x;
     if (v > top) {
@@ -165,10 +175,8 @@
   if (g_ball_play.touch_ids[0] != passer->id) return;
   const int side = passer->side & 1;
   const float g = sign_of_side(side);
-  const int first = first_id_of_side(side);
-  for (int id = first; id < first + 11; ++id) {
-    MatchPlayer& mate = g_match_players.slots[id];
-    if (id == passer->id || !player_is_active(&mate)) continue;
+  for (const MatchPlayer& mate : side_players(side)) {
+    if (mate.id == passer->id || !player_is_active(&mate)) continue;
     if (!(g * mate.x > g * passer->x)) continue;
     if (!offside_position_scan(&mate)) continue;
     w.frames_since_pass = 0;
@@ -215,9 +223,7 @@
   const std::uint16_t state = g_ball.state;
   if (state != 1 && state != 2 && state != 3 && state != 8) return;
   const int side = w.watched_side & 1;
-  const int first = first_id_of_side(side);
-  for (int id = first; id < first + 11; ++id) {
-    MatchPlayer& p = g_match_players.slots[id];
+  for (MatchPlayer& p : side_players(side)) {
     if (!(w.mask & bit_of(p.id)) || !going_for_ball(p)) continue;
     if (interferes(p, side) && offside_watch_receive(&p)) return;
     // A refused receive still ends the watch, so the remaining marked players must not be tried.
